The line order of the texture document is spelled out separately in `write` and in `read`, as loops with the bare bounds 20, 21 and 23, and the lines per row behind the reader's line cap are summed in a third place. Nothing checks that the three agree, so a slip in one would shift values into wrong fields without any error. State the order once, have saving, loading and the cap all follow it, and make the build fail when a field or slot reference has no line or more than one. Saved files and loaded documents must stay as they are.

The document has an awkward order. After line 1, every row has fields 0 to 20 and then its slot references, and only when all rows are through do fields 21 to 23 of every row follow. Today `write` expresses this with two loops over the rows and three inner loops, and `read` expresses it again with the same five loops and the same literals. `kLinesPerRow` is a third statement, because it adds `kFields` and `kSlots` without referring to either set of loops.

The format tolerates mistakes silently, which is what makes this duplication risky. A line carries no label, and a line that is not a number reads as 0. Suppose someone changes the bound in `read` from 20 to 21 and forgets `write`. For a document of one row, field 21 is then taken from line 23, which holds the first slot reference. That gives 0 for ordinary reference text, and every later line lands one place off. Nothing fails to compile and nothing reports an error.

The line cap has the same weakness in a quieter form. `linesAnnounced` multiplies the row count by `kLinesPerRow`, and that result bounds how far `LineReader` looks for line ends. If a row ever took more lines than the constant says, the look would go less far than the lines the reader actually asks for. So the cap should be derived from the same statement of the order that the reader walks.

The smallest remedy would be to name the number 21 and use the name in both functions. That removes the literals but leaves two copies of the nesting, and the nesting is the harder part to get right: references sit inside the first pass over the rows, and the last fields sit in a second pass. A shared function with the loops written into it would fix the nesting, yet `kLinesPerRow` would remain an independent sum. I want something that can be both walked and counted, so I describe the order as data.

The description is two small constant tables, `kFirstPass` and `kSecondPass`, made of `LineRun` entries. Each entry says whether it holds fields or references, the number it starts at and how many lines it has. The first pass has 21 fields and then the slot references, and the second pass has the remaining fields, computed as `kFields` less 21. The boundary therefore appears as a number once, in `kFirstPassFields`.

`walkLines` visits those tables in file order and calls one function for a field and another for a reference, passing the row and the number within it. `write` supplies functions that emit a line and `read` supplies functions that consume one. Because both go through the same walk, they cannot disagree about order. I make the walk a template so that the two functions can be lambdas without `std::function` between them, since a large document has many lines.

Since the tables are constants, the compiler can check them. `eachHasOneLine` confirms that every field number below `kFields`, and every slot number below `kSlots`, is covered by exactly one line across both passes. That alone would miss a run that extends past the end of a row, so a further assertion requires `kLinesPerRow` to equal `kFields` plus `kSlots`. Together they reject a missing field, a repeated field and an index outside the arrays. They cannot tell whether the chosen order is the historical one, so a test still has to pin that.

Take a document of two rows with `qdati` 1. The present loops write "1", then lines 2 to 22 with row 0's fields 0 to 20, lines 23 to 27 with its references, lines 28 to 53 with the same for row 1, and lines 54 to 59 with fields 21 to 23 of row 0 and then of row 1. The new walk goes through the first table for both rows and then the second table for both rows, so it produces the same 59 lines. This agrees with the cap, which is 1 + 29 × 2.

The second example is a `qdati` that does not match the table: `qdati` 3 with a single row. Today line 1 says "3", and the loops stop at the end of `rows`, so 30 lines are written. I keep exactly that: the count handed to the walk is the smaller of the announced rows and `rows.size()`, while line 1 still carries `qdati` as given. Writing a corrected count might be sensible, but it would alter file content, and this work should not do that. The fallback to an empty reference when `refs` is shorter than `rows` also stays.

Three places turn the index of a last row into a number of rows: `write` with `qMax(0, qdati + 1)`, `read` with `size_t(last + 1)` and `linesAnnounced` with `qsizetype(last + 1)`. I give them one helper, `rowCount`, which returns 0 for a negative index and otherwise adds one after converting to `size_t`. For -1 it gives 0 and for 3 it gives 4, as today. The only input treated differently is the largest `int`, where `qdati + 1` overflows at present; the helper gives a proper count there, which `rows.size()` then limits.

In `linesAnnounced` the floor of 0 on `last` matters and remains. A first line that the reader rejects still yields a cap of 1 + 29 lines, because `last` is 0 by the time `rowCount` sees it. For a first line of "3" the cap is still 117. I only replace the conversion in the return expression.

The conversions from a line back to a value also deserve a single home. `lastRow` and the `number` lambda in `read` both spell out `toInteger(Val(...))`, and the Latin-1 decoding of a reference sits far from `referenceLine`, which does the encoding. I add `numberIn` and `referenceIn` beside `referenceLine`, so the byte-for-character rule can be read in both directions at once. The lambda then goes away, and each visit in `read` consumes exactly one line, which is what keeps it aligned with the walk.

The signatures of `write` and `read` do not change, so the save, the snapshots and the catalogue scan that rely on them need no adjustment. The new names stay in the unnamed namespace, because no other file has a reason to know the tables. The code needs `<array>` and `<span>`; the project's headers already use defaulted comparison operators, so C++20 is in use and `std::span` should be available.

A test should pin the order against literal bytes and not only by a round trip, because a round trip passes for any order that both directions share. Two rows whose fields all have distinct values, with distinct references, compared with the 59 expected lines, would catch a wrong boundary in the tables. Reading those bytes back and comparing `rows`, `refs` and `qdati` covers the other direction. A `qdati` of -1, which must give the single line "-1", and a `refs` table shorter than `rows` complete the set.

@@ -7,6 +7,8 @@
 #include "platform/textstream.h"
 
 #include <QFile>
+#include <array>
+#include <span>
 
 namespace DocumentFile {
 
@@ -24,17 +26,122 @@
     return line;
 }
 
+// The reference that such a line holds: one character for each byte, as a
+// path need not be valid UTF-8.
+QString referenceIn(QByteArrayView line)
+{
+    return QString::fromLatin1(line);
+}
+
+// The number a line holds; 0 for a line that is not a number, the empty line
+// of a read past the end included.
+int32_t numberIn(QByteArrayView line)
+{
+    return platform::toInteger(platform::Val(line));
+}
+
 // The index of the last row that line 1 announces; -1, no rows, for a count
 // the reader does not accept.
 int lastRow(QByteArrayView line)
 {
     // Accepts -1 to kMaxRows-1. "3" gives 3, which means four rows; "10000" or "-5" gives -1.
-    const int last = platform::toInteger(platform::Val(line));
+    const int last = numberIn(line);
     return last < -1 || last >= kMaxRows ? -1 : last;
 }
 
-// A row is a line for each of its fields and each slot's reference.
-constexpr qsizetype kLinesPerRow = Globali::kFields + Globali::kSlots;
+// The rows of a document whose last row has that index: none for -1 or less.
+constexpr size_t rowCount(int last)
+{
+    return last < 0 ? 0 : size_t(last) + 1;
+}
+
+// What a run of lines holds: fields of a row, or the references of its slots.
+enum class Holds { Fields, References };
+
+// Lines of one row that follow one another in the file: count of them, from
+// the field or slot numbered first.
+struct LineRun {
+    Holds holds;
+    size_t first;
+    size_t count;
+};
+
+// After line 1 the file goes through all the rows twice. In the first pass
+// each row has the runs of kFirstPass, in the second those of kSecondPass.
+// These two tables are the only statement of the order: the writer, the
+// reader and the reader's line cap all follow them. Documents already saved
+// have this order, so it must not change.
+constexpr size_t kFirstPassFields = 21;
+constexpr std::array kFirstPass{
+    LineRun{Holds::Fields, 0, kFirstPassFields},
+    LineRun{Holds::References, 0, Globali::kSlots},
+};
+constexpr std::array kSecondPass{
+    LineRun{Holds::Fields, kFirstPassFields, Globali::kFields - kFirstPassFields},
+};
+
+// The lines one row has in a pass.
+constexpr size_t linesIn(std::span<const LineRun> pass)
+{
+    size_t lines = 0;
+    for (const LineRun &run : pass)
+        lines += run.count;
+    return lines;
+}
+
+// The lines of one row in a pass that hold the field or slot of that number.
+constexpr size_t linesHolding(std::span<const LineRun> pass, Holds holds, size_t number)
+{
+    size_t lines = 0;
+    for (const LineRun &run : pass)
+        if (run.holds == holds && number >= run.first && number - run.first < run.count)
+            ++lines;
+    return lines;
+}
+
+// Whether every field or slot numbered below count has exactly one line in
+// the two passes together.
+constexpr bool eachHasOneLine(Holds holds, size_t count)
+{
+    for (size_t number = 0; number < count; ++number)
+        if (linesHolding(kFirstPass, holds, number) + linesHolding(kSecondPass, holds, number) != 1)
+            return false;
+    return true;
+}
+
+constexpr qsizetype kLinesPerRow = qsizetype(linesIn(kFirstPass) + linesIn(kSecondPass));
+
+// A row is a line for each of its fields and each slot's reference. The total
+// also rules out a run that goes past the last field or slot.
+static_assert(eachHasOneLine(Holds::Fields, Globali::kFields));
+static_assert(eachHasOneLine(Holds::References, Globali::kSlots));
+static_assert(kLinesPerRow == Globali::kFields + Globali::kSlots);
+
+// One pass over the rows: a call of field or reference for each line.
+template <typename Field, typename Reference>
+void walkPass(std::span<const LineRun> pass, size_t rows, Field &field, Reference &reference)
+{
+    for (size_t row = 0; row < rows; ++row) {
+        for (const LineRun &run : pass) {
+            for (size_t number = run.first; number < run.first + run.count; ++number) {
+                if (run.holds == Holds::Fields)
+                    field(row, number);
+                else
+                    reference(row, number);
+            }
+        }
+    }
+}
+
+// Visits the lines after line 1 of a document of that many rows, in the order
+// of the file: field(row, number) for a field's line, reference(row, slot)
+// for a reference's.
+template <typename Field, typename Reference>
+void walkLines(size_t rows, Field field, Reference reference)
+{
+    walkPass(kFirstPass, rows, field, reference);
+    walkPass(kSecondPass, rows, field, reference);
+}
 
 // The most lines the reader will take: those of the rows line 1 announces,
 // taking the line as ending at a carriage return or at a line feed, since
@@ -47,7 +154,7 @@
     // Both readings are tried and the larger is taken, never below 0. For "3\r" both give 3, and
     // the cap is 1 + 29 × 4 = 117 lines, since each row takes kFields + kSlots = 29 lines.
     const int last = qMax(0, qMax(lastRow(byCr), lastRow(byAnyEnd)));
-    return 1 + kLinesPerRow * qsizetype(last + 1);
+    return 1 + kLinesPerRow * qsizetype(rowCount(last));
 }
 
 } // namespace
@@ -56,44 +163,36 @@
 {
     platform::CrLineWriter out;
     out.writeLine(platform::Str(qdati));
-    // A qdati of -1 or less writes no rows. The loops also stop at the end of rows, whichever
-    // limit comes first.
-    const size_t count = size_t(qMax(0, qdati + 1));
-    for (size_t i = 0; i < count && i < rows.size(); ++i) {
-        for (int field = 0; field <= 20; ++field)
-            out.writeLine(platform::Str(rows[i][size_t(field)]));
-        for (int slot = 0; slot < Globali::kSlots; ++slot)
-            out.writeLine(referenceLine(i < refs.size() ? refs[i][size_t(slot)] : QString()));
-    }
-    // Fields 21-23 of all rows come after every row's first part, which is the order read expects.
-    for (size_t i = 0; i < count && i < rows.size(); ++i)
-        for (int field = 21; field <= 23; ++field)
-            out.writeLine(platform::Str(rows[i][size_t(field)]));
+    // A qdati of -1 or less writes no rows. The walk also stops at the end of rows, whichever
+    // limit comes first; line 1 holds qdati as given in either case.
+    const size_t count = qMin(rowCount(qdati), rows.size());
+    walkLines(
+        count,
+        [&](size_t row, size_t field) { out.writeLine(platform::Str(rows[row][field])); },
+        // A row beyond the end of refs has empty references.
+        [&](size_t row, size_t slot) {
+            out.writeLine(referenceLine(row < refs.size() ? refs[row][slot] : QString()));
+        });
     return out.bytes();
 }
 
 Content read(QIODevice *device)
 {
     platform::LineReader in(device, linesAnnounced(device));
-    // Each call consumes exactly one line of the file.
-    auto number = [&in] { return platform::toInteger(platform::Val(in.readLineView())); };
 
     Content content;
     const int last = lastRow(in.readLineView());
     content.qdati = last;
     // A last of -1 means no rows: count is 0 and the tables stay empty.
-    const size_t count = size_t(last + 1);
+    const size_t count = rowCount(last);
     content.rows.assign(count, Globali::Row{});
     content.refs.assign(count, Globali::RowRefs{});
-    for (size_t i = 0; i < count; ++i) {
-        for (int field = 0; field <= 20; ++field)
-            content.rows[i][size_t(field)] = number();
-        for (int slot = 0; slot < Globali::kSlots; ++slot)
-            content.refs[i][size_t(slot)] = QString::fromLatin1(in.readLineView());
-    }
-    for (size_t i = 0; i < count; ++i)
-        for (int field = 21; field <= 23; ++field)
-            content.rows[i][size_t(field)] = number();
+    // Each visit consumes exactly one line of the file, which keeps the reader in step with the
+    // walk.
+    walkLines(
+        count,
+        [&](size_t row, size_t field) { content.rows[row][field] = numberIn(in.readLineView()); },
+        [&](size_t row, size_t slot) { content.refs[row][slot] = referenceIn(in.readLineView()); });
     return content;
 }
 
